When a page holds more than one zero byte, the checker blames the later ones for losing text that the first already lost. A line whose bytes lie behind a page's first zero byte should be explained by that zero, so users repair the right place.

In checkLine, zero is the first zero byte between start and lineFeed, and the code treats it as the byte that ends its page's text. That holds only if no earlier zero stands in the same page. When one does, the finder has already stopped before this line. The message still says that the finder ignores the page from this zero onwards and joins the text before it to the next page's first line, or drops the line on the last page. The early return for a missing record then suppresses the accurate "not read" finding.

Take a file of 40000 bytes with zeros at offsets 200 and 300, and a line running from 290 to its line feed at 320. At present the finding points at 300, claims that offsets 300 to 16523 are ignored and says that the text from 290 is joined onwards. With the new search, the zero at 300 is passed over because skipped is true for it, so zero is -1. The finding then sits at offset 290 and says that the line lies after the zero byte at offset 200.

I could drop the zero finding whenever the first zero in the line is skipped, but a line can cross into a later page and meet a zero that really ends that page's text. So the search continues from pageEnd of the skipped zero and returns the first one that counts. Jumping a whole page also avoids testing every byte of a zero-filled stretch. If the finder did make a record from the line's tail, zero is now negative, so the existing "read wrongly" finding reports it instead.

The branch without a record needs the same care. It asks whether the line feed is skipped, yet a line can lie wholly in the ignored part while its line feed is the first byte of the next page. With a zero at 200 directly after a line feed, a line starting at 16500 and a line feed at 16524, the present answer is "no CR before the line feed (an empty line)", although a CR may stand at 16523. Testing start gives "not read" with offset 200. When zero is negative, a skipped line feed implies a skipped start, so the lines reported as not read today keep that finding. Tests should pin down both examples, a line with a skipped zero and a counting zero on the next page, and a page with a single zero, whose message stays as it is. Callers of checkCatalogue get the same Finding structure, but the reason and offset differ for these lines.

@@ -400,10 +400,18 @@
     // start and lineFeed bound the line as an editor shows it, while seen holds what the finder
     // took up to the same line feed, or is null if it made no line there.
     void checkLine(long number, long start, long lineFeed, const FinderLine *seen) {
+        // The first zero of the line that ends its page's text, or -1. A zero behind an earlier one
+        // of the same page changes nothing for the finder, so the search goes on at the next page.
         const long zero = [&] {
-            const void *z =
-                std::memchr(file.data() + start, 0, static_cast<std::size_t>(lineFeed - start));
-            return z ? static_cast<const char *>(z) - file.data() : -1L;
+            for (long from = start; from < lineFeed;) {
+                const void *z =
+                    std::memchr(file.data() + from, 0, static_cast<std::size_t>(lineFeed - from));
+                if (!z) break;
+                const long found = static_cast<const char *>(z) - file.data();
+                if (!skipped(found)) return found;
+                from = pageEnd(found);
+            }
+            return -1L;
         }();
         if (zero >= 0) {
             // With a zero at offset 200 in a file of 40000 bytes, the page ends at 16524, so
@@ -419,15 +427,15 @@
                                   "page's first line"));
         }
         // Without a record there are no columns to check. The line's own zero has been reported
-        // already. Otherwise the line feed was in a skipped part, or the finder found no bytes
-        // before it.
+        // already. Otherwise the line began in a skipped part, or it is empty. The start is tested
+        // and not the line feed, which may be the first byte of the next page.
         if (!seen) {
             if (zero >= 0) return;
-            if (skipped(lineFeed)) {
+            if (skipped(start)) {
                 add(number, start,
                     format("not read: it lies after the zero byte at offset %ld, in the part of "
                            "its page the finder ignores",
-                           pageZero(lineFeed)));
+                           pageZero(start)));
             } else {
                 add(number, lineFeed, "no CR before the line feed (an empty line)");
             }
